PendingOutput's Commit can report which file received the final name, and the renderer's frame records rest on that report, yet the tests commit without asking for it, so a wrong report would pass unnoticed. Committing should also be checked to report the file that now stands at the final name, including when it replaces an older one. Outputs given as symbolic links need cases too: a link to a file or to nothing is written through and stays a link, and a link to a directory is refused with the usage status. The program's behaviour stays as it is.

Commit takes an optional FileStamp pointer and, according to its declaration, fills it with the file that got the name. The tests that commit a frame call `output->Commit()` with no argument and look only at `ok()`. They then read the file back, or stat it, by the path they asked for. That proves the right pixels arrived, but it says nothing about what Commit would have told its caller.

The report matters outside these tests. A FrameRecord carries a `written` stamp, described as what the renderer renamed into place, and a program that runs the renderer counts a frame done on that record rather than on whatever is at the output's path. If Commit handed back the stamp of the file it replaced, the image would still be correct and the record would be wrong. The present assertions cannot tell these two situations apart.

The replacement test makes this concrete. It starts from a 1×1 PNG with mode 0640 and commits a 3×2 frame over it. Suppose Commit reported the 1×1 file: `ASSERT_TRUE(output->Commit().ok())` passes today, because the stamp is never requested. With the check in place, the reported stamp is compared with the stamp of the file now at the path. That file is the 3×2 PNG with another inode, so the comparison fails.

I put the check into a small helper, CommitOutput, which follows the shape of WriteFrame just above it: it performs the operation, checks what must always hold, and returns the Outcome. The call sites keep their `ASSERT_TRUE(... .ok())`, so a failed commit still stops the test. The alternative is to repeat a FileStamp and two or three expectations after each commit, which would bury what those tests are really about.

The helper takes the final path as its own argument instead of using `output.path()`. For an ordinary output the two are equal, but for a link `path()` is the name the user gave, while the stamp belongs to the link's target. Whether StampOf follows a link is something its declaration does not spell out, so I pass the target explicitly and avoid depending on it.

On success the helper checks three things. The stamp must say that a file exists. Its size must equal the number of bytes ReadBytes finds at the final path, which is measured without going through the stamp code at all. Finally, SameFileOnAnyClient must accept the stamp and a fresh StampOf of the final path, which brings in the inode and the modification time. I leave the device number out of it, since that function does so deliberately and a test has no reason to be stricter than the program's own notion of the same file.

When Commit fails, the helper returns at once without judging the stamp. The declaration promises a stamp only for a file that got the name, so an expectation there would be my invention. The caller sees the failed outcome and its own assertion reports it.

The replacement test gets one more expectation. Just before the commit I take the stamp of the file at the path, and afterwards I require that the reported stamp is not the same file. The old and the new file both exist at that moment, so they cannot share an inode. This says directly that the new file was reported, whereas the helper's comparison says it through the path.

Links are the case where the final name and the requested name differ, so they are where a wrong report is most likely. Create's declaration says that a link to a regular file or to nothing is written through, and that a link to a directory is refused with status 2. For these I want dedicated tests, with the link in one temporary directory and its target in another. If both were in one directory, a file made beside the link instead of beside the target would be harder to recognise.

For a link to an existing file, the input is a 1×1 target with mode 0640 and a 3×2 frame. After Write the target must still hold its old bytes. After the commit the target must be 3 pixels wide and still have mode 0640, and the link must still hold the target's path as its text. An implementation that renamed over the link itself would leave a regular file there, and readlink would then fail on it. I also compare the listing of the link's directory before and after, so a stray file there is noticed.

For a link to nothing, the target must be absent before the commit, even once the frame is written, and present afterwards with the permissions NewFileMode() gives. I then write a 2×1 frame through the same link, which by now leads to a file, and the target's width must become 2. That second commit calls Commit without a stamp on purpose: the argument is optional, and once the other calls go through the helper, the short form still deserves one use.

The refusal is brief. A link named out.png leads to an empty directory, and Create must answer kExitUsage, leave the link alone and put nothing into that directory. The .png name at 8 bits matters, because a name with an unsuitable extension could be refused for its format and the test would pass for the wrong reason. I do not assert the wording of the message, since the declaration fixes only the status.

To verify the link itself I use readlink with a buffer one byte longer than the expected text. readlink truncates silently and adds no terminating null, so with an exactly sized buffer a longer link text that merely begins with the expected one would look right. The extra byte makes the returned length differ. symlink and readlink need `<unistd.h>`, which sits naturally beside `<sys/stat.h>`, and POSIX calls match the chmod and stat already used here.

These expectations come from the declared behaviour of Create, Commit and the stamp functions, so I expect them to hold for the program as it is. One point still has to be checked in the implementation: the stamp is probably taken from the open file before it is closed, and nothing may write to the file after that, or its size or modification time would differ from what the path shows. The permission change does not interfere, because chmod leaves the modification time alone.

@@ -1,9 +1,10 @@
 // Reading files into frames and frames into files: the depth conversions with
 // exact values at the ends of each range, channel layouts, unassociated
 // alpha, down-sampling, and the temporary output that replaces a file only
-// when complete.
+// when complete, is written through links and reports the file it made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <fstream>
@@ -60,6 +61,24 @@
     std::string warning;
     const Outcome outcome = output.Write(frame, kNoCancel, &warning);
     EXPECT_EQ(warning, "");
+    return outcome;
+}
+
+// Commits the output. On success the stamp that Commit reports must be that of the file now at
+// final_path: the requested path or, when that is a link, the link's target. The stamp is passed on
+// through *stamp for callers with more to check.
+Outcome CommitOutput(PendingOutput& output, const std::string& final_path,
+                     FileStamp* stamp = nullptr) {
+    FileStamp written;
+    const Outcome outcome = output.Commit(&written);
+    if (stamp != nullptr) *stamp = written;
+    // After a failure no file got the name, so there is no stamp to judge.
+    if (!outcome.ok()) return outcome;
+    EXPECT_TRUE(written.exists) << final_path;
+    // The size is compared with the bytes themselves, independently of StampOf.
+    EXPECT_EQ(written.size, static_cast<int64_t>(ReadBytes(final_path).size())) << final_path;
+    EXPECT_TRUE(SameFileOnAnyClient(written, StampOf(final_path)))
+        << final_path << " is not the file that Commit reported";
     return outcome;
 }
 
@@ -308,7 +327,7 @@
         ASSERT_TRUE(wrote.ok()) << wrote.message;
         // Without Commit the copy would not exist under its name, as the PendingOutputFiles tests
         // check.
-        ASSERT_TRUE(output->Commit().ok());
+        ASSERT_TRUE(CommitOutput(*output, copy).ok());
         const ImageContents written = ReadImage(copy);
         ASSERT_EQ(written.channels, 4);
         for (int x = 0; x < 2; ++x) {
@@ -376,7 +395,7 @@
         ASSERT_TRUE(CreateOutput(path, RenderDepth::k16, frame->width(), 1, &output).ok());
         const Outcome wrote = WriteFrame(*output, *frame);
         ASSERT_TRUE(wrote.ok()) << wrote.message;
-        ASSERT_TRUE(output->Commit().ok());
+        ASSERT_TRUE(CommitOutput(*output, path).ok());
         const ImageContents written = ReadImage(path);
         // The file must hold 16-bit samples for the uint16_t reads below to mean anything.
         ASSERT_EQ(written.format, OIIO::TypeDesc::UINT16) << name;
@@ -400,7 +419,7 @@
     std::unique_ptr<PendingOutput> output;
     ASSERT_TRUE(CreateOutput(directory.File("8.png"), RenderDepth::k8, 2, 1, &output).ok());
     ASSERT_TRUE(WriteFrame(*output, *frame8).ok());
-    ASSERT_TRUE(output->Commit().ok());
+    ASSERT_TRUE(CommitOutput(*output, directory.File("8.png")).ok());
     const ImageContents written8 = ReadImage(directory.File("8.png"));
     ASSERT_EQ(written8.format, OIIO::TypeDesc::UINT8);
     // Frame pixel 0, {0, 255, 1, 254}, becomes {255, 1, 254, 0}: alpha moves from first to last,
@@ -421,7 +440,7 @@
     for (const char* name : {"32.exr", "32.tif"}) {
         ASSERT_TRUE(CreateOutput(directory.File(name), RenderDepth::k32, 2, 1, &output).ok());
         ASSERT_TRUE(WriteFrame(*output, *frame32).ok());
-        ASSERT_TRUE(output->Commit().ok());
+        ASSERT_TRUE(CommitOutput(*output, directory.File(name)).ok());
         const ImageContents written = ReadImage(directory.File(name));
         ASSERT_EQ(written.format, OIIO::TypeDesc::FLOAT) << name;
         const float expected[2][4] = {{-0.5f, 2.0f, 1e-30f, 0.0f}, {0.1f, 65536.0f, nan, 1.0f}};
@@ -518,7 +537,12 @@
     std::unique_ptr<PendingOutput> output;
     ASSERT_TRUE(CreateOutput(path, RenderDepth::k8, 3, 2, &output).ok());
     ASSERT_TRUE(WriteFrame(*output, *frame).ok());
-    ASSERT_TRUE(output->Commit().ok());
+    // The old file keeps the name until the commit, so both files exist here and their stamps
+    // differ.
+    const FileStamp replaced = StampOf(path);
+    FileStamp written;
+    ASSERT_TRUE(CommitOutput(*output, path, &written).ok());
+    EXPECT_FALSE(SameFileOnAnyClient(written, replaced)) << "the replaced file was reported";
     // Releases the output before the checks, so they see the directory after the output is done
     // with it.
     output.reset();
@@ -533,10 +557,95 @@
     const std::string fresh = directory.File("fresh.png");
     ASSERT_TRUE(CreateOutput(fresh, RenderDepth::k8, 3, 2, &output).ok());
     ASSERT_TRUE(WriteFrame(*output, *frame).ok());
-    ASSERT_TRUE(output->Commit().ok());
+    ASSERT_TRUE(CommitOutput(*output, fresh).ok());
     ASSERT_EQ(stat(fresh.c_str(), &status), 0);
     // With no earlier file to take them from, the new file's bits must equal NewFileMode().
     EXPECT_EQ(status.st_mode & 0777, NewFileMode());
+}
+
+// Whether path is itself a symbolic link whose text is target.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+    // One byte more than the target needs, so a longer link text is not cut to a match.
+    std::vector<char> text(target.size() + 1);
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    return length == static_cast<ssize_t>(target.size()) &&
+           std::string(text.data(), target.size()) == target;
+}
+
+// A link to a file is written through: the file it leads to is replaced, keeping its permissions,
+// and is the one that Commit reports, while the link stays a link.
+TEST(PendingOutputLinks, AFileBehindALinkIsReplacedAndTheLinkStays) {
+    // Two directories, so a file made beside the link instead of beside its target shows.
+    TemporaryDirectory links, files;
+    const std::string link = links.File("out.png");
+    const std::string target = files.File("real.png");
+    ASSERT_TRUE(WriteImage(target, 1, 1, 4, std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const std::string before = ReadBytes(target);
+    const std::vector<std::string> listed = links.List();
+    std::unique_ptr<host_arithmetic::World> frame =
+        host_arithmetic::World::Allocate(3, 2, PF_PixelFormat_ARGB32);
+    ASSERT_TRUE(frame);
+    std::unique_ptr<PendingOutput> output;
+    ASSERT_TRUE(CreateOutput(link, RenderDepth::k8, 3, 2, &output).ok());
+    const Outcome wrote = WriteFrame(*output, *frame);
+    ASSERT_TRUE(wrote.ok()) << wrote.message;
+    EXPECT_EQ(ReadBytes(target), before) << "the target changed before the commit";
+    ASSERT_TRUE(CommitOutput(*output, target).ok());
+    output.reset();
+    EXPECT_TRUE(IsLinkTo(link, target));
+    EXPECT_EQ(ReadImage(target).width, 3);
+    struct stat status;
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(links.List(), listed);
+    EXPECT_EQ(files.List(), std::vector<std::string>{"real.png"});
+}
+
+// A link to nothing is written through as well: the commit makes the file that the link names.
+TEST(PendingOutputLinks, ALinkToNothingGetsItsTargetAtCommit) {
+    TemporaryDirectory links, files;
+    const std::string link = links.File("out.png");
+    const std::string target = files.File("later.png");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    std::unique_ptr<host_arithmetic::World> frame =
+        host_arithmetic::World::Allocate(3, 2, PF_PixelFormat_ARGB32);
+    ASSERT_TRUE(frame);
+    std::unique_ptr<PendingOutput> output;
+    ASSERT_TRUE(CreateOutput(link, RenderDepth::k8, 3, 2, &output).ok());
+    ASSERT_TRUE(WriteFrame(*output, *frame).ok());
+    EXPECT_FALSE(StampOf(target).exists) << "the target was made before the commit";
+    ASSERT_TRUE(CommitOutput(*output, target).ok());
+    EXPECT_TRUE(IsLinkTo(link, target));
+    EXPECT_EQ(ReadImage(target).width, 3);
+    struct stat status;
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, NewFileMode());
+
+    // The link now leads to a file, which a second frame replaces. The stamp is optional, and this
+    // commit asks for none.
+    frame = host_arithmetic::World::Allocate(2, 1, PF_PixelFormat_ARGB32);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(CreateOutput(link, RenderDepth::k8, 2, 1, &output).ok());
+    ASSERT_TRUE(WriteFrame(*output, *frame).ok());
+    ASSERT_TRUE(output->Commit().ok());
+    output.reset();
+    EXPECT_TRUE(IsLinkTo(link, target));
+    EXPECT_EQ(ReadImage(target).width, 2);
+    EXPECT_EQ(files.List(), std::vector<std::string>{"later.png"});
+}
+
+// The name and depth suit PNG, so only what the link leads to can be the reason for the refusal.
+TEST(PendingOutputLinks, ALinkToADirectoryIsRefused) {
+    TemporaryDirectory links, files;
+    const std::string link = links.File("out.png");
+    ASSERT_EQ(symlink(files.path().c_str(), link.c_str()), 0);
+    std::unique_ptr<PendingOutput> output;
+    const Outcome outcome = CreateOutput(link, RenderDepth::k8, 3, 2, &output);
+    EXPECT_EQ(outcome.status, kExitUsage) << outcome.message;
+    EXPECT_TRUE(IsLinkTo(link, files.path()));
+    EXPECT_TRUE(files.List().empty());
 }
 
 // Create succeeds for a path in a directory that does not exist. The failure comes at Write, as
